The whole-percentage code builds only with compilers that offer the GCC and Clang overflow builtins, so it cannot be compiled with MSVC, for example. Let the conversion build with any standard C++ compiler that has the library facilities it already uses. The displayed percentages must not change: truncation, rounding of halves away from zero, and holding oversized results at the qint64 limits all stay as they are.

wholePercent builds its result one decimal digit at a time: it multiplies whole by 10, adds shortest.at(i), and returns kMin or kMax as soon as the value no longer fits. The arithmetic is sound, but it relies on __builtin_mul_overflow and __builtin_add_overflow, which are extensions of GCC and Clang rather than standard C++. A compiler without them, such as MSVC, rejects the function outright. Whether the rest of the program builds there still has to be checked, but this function is a definite obstacle, and nothing in its job needs an extension.

I could keep the builtins behind a preprocessor test and add a second branch for other compilers. That would leave two versions of the same overflow rule, and each toolchain would exercise only one of them. The accumulation starts at zero and receives only digits from 0 to 9, so whole is never negative and a plain comparison made before the multiplication is enough. I prefer one standard version for all compilers. Accumulating in a double is not an option, because it would bring back the binary error that working on decimal digits avoids.

The condition for appending a digit is that whole * 10 + digit is at most the qint64 maximum. For non-negative integers this is the same as whole being at most (max - digit) / 10 with integer division. Testing it first means that the signed arithmetic never overflows, which would be undefined behaviour. A small helper, appendDigit, holds this rule and reports failure without touching whole. The extra one for rounding needs its own check, and there a comparison with kMax before the increment is sufficient. Both failure paths still return kMin for a negative fraction and kMax otherwise.

For 0.29 the shortest digits are 2 and 9 with exponent -1, so wholeDigits is 2. Both the present and the new arithmetic go from 0 to 2 to 29. For 1e17, wholeDigits is 20, and after 19 digits whole is 1000000000000000000. Today the next multiplication by 10 reports an overflow and the function returns kMax. With the new check, that value is compared with 922337203685477580, which is the limit for appending a zero, and the larger value is refused, so the result is again kMax. The fraction -1e17 takes the same path and returns kMin.

Callers use these numbers directly in milestone and insight texts, so identical results matter more than the form of the check. Tests should pin down 0.29 as 29 and 1e17 and -1e17 as the two limits. A value just inside the range is useful as well: 9.2e16 must give 9200000000000000000 and must not be held at the limit too early. For halves away from zero, 0.125 should give 13 and -0.125 should give -13, while truncation gives 12 and -12. A build with a compiler that lacks the builtins is the only direct check of the portability itself.

@@ -35,6 +35,19 @@
     }
     result.exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
     return result;
+}
+
+// Appends one decimal digit to `whole`, which must not be negative. Returns false and leaves
+// `whole` as it was if the result would not fit. The test comes before the arithmetic, so it
+// needs no compiler builtins and the signed multiplication cannot overflow.
+bool appendDigit(qint64 &whole, int digit)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // whole * 10 + digit <= kMax, solved for `whole`; the division rounds down, as it must.
+    if (whole > (kMax - digit) / 10)
+        return false;
+    whole = whole * 10 + digit;
+    return true;
 }
 
 }  // namespace
@@ -100,13 +113,15 @@
     const long wholeDigits = shortest.exponent + 3;
     qint64 whole = 0;
     for (long i = 0; i < wholeDigits; ++i) {
-        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, shortest.at(i), &whole))
+        if (!appendDigit(whole, shortest.at(i)))
             return negative ? kMin : kMax;
     }
     // Half away from zero: the first digit dropped decides, whatever follows it.
-    if (rounding == PercentRounding::halfAwayFromZero && shortest.at(wholeDigits) >= 5
-        && __builtin_add_overflow(whole, 1, &whole))
-        return negative ? kMin : kMax;
+    if (rounding == PercentRounding::halfAwayFromZero && shortest.at(wholeDigits) >= 5) {
+        if (whole == kMax)
+            return negative ? kMin : kMax;
+        ++whole;
+    }
     return negative ? -whole : whole;
 }
 
